The sound tests that measure how loud the beep comes out each spell out the same load, volume, play and wait steps, and the copies have drifted apart. Only the full-volume test checks that playback was accepted and shows the log when the load fails. The volume-zero test therefore passes even if the sound never starts, because no sound also measures as silence. Please have those steps written once, with the same load and play checks at every volume measured, and let the copy-limit test share the loading. Existing expectations must stay.

Three tests in the SoundPlaying fixture follow the same script. They load beep.mp3 with a limit of 3, require a positive handle, set a volume, play the sound once, call WaitUntilQuiet and then look at what Loudest returns. Apart from the checks made along the way, only the volume and the final expectation differ between them. NoMoreCopiesThanPlaybackBuffers repeats the first two of those steps with the same arguments.

The repetition would be tolerable if the copies agreed, but they do not. The full-volume test prints Log.txt when the load fails and asserts that PlaySoundHandle returns 0. The tests at volumes 0 and 127 do neither: they ignore the result of PlaySoundHandle, and a failed load reports only the bad handle, although the reason is written to the log.

This matters most at volume 0. Suppose PlaySoundHandle returned -1 there and started nothing. Under the present lines PlayingCopies is 0, the wait ends at once, the capture holds no audible sample, Loudest returns 0, and EXPECT_EQ(Loudest(), 0) passes. The test cannot tell a muted sound from one that never played. With the shared check, the same -1 fails ASSERT_EQ against 0 before any loudness is measured. At volume 127 the same fault is caught today, but only indirectly: quiet is 0 and fails the bound of 1500, which points at the volume curve and not at playback.

I split the shared steps into two fixture members. LoadBeep loads the fixture into a beep member and asserts on the handle with the log attached, and PlayBeep builds on it by setting the volume and asserting that playback was accepted. The split exists because the copy-limit test needs the load without a volume or a first play; an extra play there would bring it to the limit of 3 before its loop of plays ended. I do not load the beep in SetUp, because that would force a valid handle on every test in the fixture, including any that probably wants to start without one.

Both helpers return void because GoogleTest's fatal assertions can only be used in functions that return void. That is why the handle lives in a member instead of being returned. A fatal failure inside a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and inside PlayBeep. Without that wrapper a failed load would carry on with a handle of -1 and bury the useful message under later failures. A helper that returned int could use only EXPECT checks, and each test would then have to stop itself.

The wait moves into Loudest. All three measuring tests call WaitUntilQuiet immediately before Loudest, and measuring makes sense only once the sound has played out, since Loudest ends the kit. Folding the loop in means a new loudness test cannot forget it and cut the beep short. The bound stays at 300 polls with 5 ms sleeps, and running out of polls is still not a failure by itself. The comment about ending the kit stays next to EndKit, and the comment above Loudest now mentions the wait as well.

The full-volume test still has to see the sound in progress, so PlayBeep must not wait. It returns right after PlaySoundHandle, and the test then expects PlayingCopies(beep) to be 1 before Loudest lets the sound finish. In the copy-limit test the local variable beep gives way to the member, so nothing shadows it, and the rest of that test reads the same name as before.

The numeric expectations stay as they are: above 5000 at volume 255, exactly 0 at volume 0, and between 1500 and 4500 at volume 127. What gets stricter is the acceptance check at volumes 0 and 127. A muted sound is still a valid sound with a valid handle, so PlaySoundHandle probably returns 0 for it as it does at full volume; running the volume-zero test will show whether it does. No test of the helpers themselves is needed, since the four tests that use them exercise both.

@@ -57,8 +57,23 @@
     SetCharEncoding(65001);
     ASSERT_EQ(StartKit(), 0);
   }
-  // Ends the kit so the driver has written everything, then the loudest sample.
+  // Loads the fixture into beep. The 3 is the copy limit that NoMoreCopiesThanPlaybackBuffers
+  // checks; on failure Log.txt is printed because the reason a load failed is written there.
+  void LoadBeep() {
+    beep = LoadSoundFile("beep.mp3", 3, -1);
+    ASSERT_GT(beep, 0) << ReadFile("Log.txt");
+  }
+  // Loads the fixture and starts one copy of it at the given kit volume, without waiting for it.
+  void PlayBeep(int volume) {
+    ASSERT_NO_FATAL_FAILURE(LoadBeep());
+    SetSoundVolume(volume, beep);
+    ASSERT_EQ(PlaySoundHandle(beep, 1, 1), 0);
+  }
+  // Lets beep play out, ends the kit so the driver has written everything, then the loudest sample.
   int Loudest() {
+    // Polls at most 300 times with 5 ms sleeps, about 1.5 s, and goes on without complaint even if
+    // a copy still plays, leaving the check to the caller.
+    for (int i = 0; i < 300 && kit_sdl::probe::PlayingCopies(beep) > 0; ++i) Sleep(5);
     // Because this ends the kit, Loudest belongs at the end of a test, after the last sound.
     EndKit();
     std::string raw = ReadFile(capture);
@@ -73,41 +88,23 @@
     }
     return loudest;
   }
-  void WaitUntilQuiet(int handle) {
-    // Polls at most 300 times with 5 ms sleeps, about 1.5 s, and returns without complaint even if
-    // a copy still plays, leaving the check to the caller.
-    for (int i = 0; i < 300 && kit_sdl::probe::PlayingCopies(handle) > 0; ++i) Sleep(5);
-  }
   std::string capture;
+  int beep = -1;  // the handle LoadBeep got
 };
 
 TEST_F(SoundPlaying, Mp3PlayedIntoTheDiskDriverIsNotSilent) {
-  // The 3 is the copy limit that NoMoreCopiesThanPlaybackBuffers checks; on failure Log.txt is
-  // printed because the reason a load failed is written there.
-  int beep = LoadSoundFile("beep.mp3", 3, -1);
-  ASSERT_GT(beep, 0) << ReadFile("Log.txt");
-  SetSoundVolume(255, beep);
-  ASSERT_EQ(PlaySoundHandle(beep, 1, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayBeep(255));
   EXPECT_EQ(kit_sdl::probe::PlayingCopies(beep), 1);  // returned at once, still sounding
-  WaitUntilQuiet(beep);
   EXPECT_GT(Loudest(), 5000);
 }
 
 TEST_F(SoundPlaying, VolumeZeroIsSilentAndHalfIsQuieter) {
-  int beep = LoadSoundFile("beep.mp3", 3, -1);
-  ASSERT_GT(beep, 0);
-  SetSoundVolume(0, beep);
-  PlaySoundHandle(beep, 1, 1);
-  WaitUntilQuiet(beep);
+  ASSERT_NO_FATAL_FAILURE(PlayBeep(0));
   EXPECT_EQ(Loudest(), 0);
 }
 
 TEST_F(SoundPlaying, VolumeOfTheGameIsAboutFifteenDecibelsDown) {
-  int beep = LoadSoundFile("beep.mp3", 3, -1);
-  ASSERT_GT(beep, 0);
-  SetSoundVolume(127, beep);
-  PlaySoundHandle(beep, 1, 1);
-  WaitUntilQuiet(beep);
+  ASSERT_NO_FATAL_FAILURE(PlayBeep(127));
   int quiet = Loudest();
   // The fixture peaks near half scale (16384); -15.1 dB of that is about 2900.
   EXPECT_GT(quiet, 1500);
@@ -117,8 +114,7 @@
 }
 
 TEST_F(SoundPlaying, NoMoreCopiesThanPlaybackBuffers) {
-  int beep = LoadSoundFile("beep.mp3", 3, -1);
-  ASSERT_GT(beep, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadBeep());
   // Fewer than three mixer channels would cap the copies by channels instead of by the limit of 3
   // under test.
   EXPECT_GE(kit_sdl::probe::MixerChannels(), 3);
